The CSV conversion spells out the same steps in several places. `sendCsvBook` and `csvTimeAfter` each set up the same record to list a book's CSV files and unpack the answer by hand. The checks that turn short memory into `std::bad_alloc` are repeated around the record texts and the sheet, cell, listing and export-check calls there. A later correction to one copy can easily miss the others, and the checks hide the conversion logic. State the listing and these checks once. Results, link times and the handling of short memory must stay as they are.

The two functions that list a book's CSV files, `sendCsvBook` and `csvTimeAfter`, do it with nearly identical code. Each makes an `OwnedText`, sets `number` to 0 for CSV files, stores the path in `text`, copies `since` into `listed`, declares a `lastListed` string that it has no use for, calls `workbook::ListBookFiles`, and throws `std::bad_alloc` on `BF_ERR_MEMORY`. Later each copies the bytes out of `list.text` into `listBytes`. The two really differ only in the path they pass and in what they do with the count.

That duplication matters because the two listings have to agree. `csvTimeAfter` works out which files of the book are still waiting, and `sendCsvBook` decides which files go out. If somebody changed the kind number or the handling of the time in one copy only, the two would disagree about which files belong to the book, and the compiler would not notice.

The second repetition is smaller but more frequent. A failed `platform::replaceByteString` becomes `std::bad_alloc` in five places: the cell text, the two list paths, the export target and the sheet name. A `BF_ERR_MEMORY` status becomes the same exception in six places: after `GetCellInfo`, `VerifyFileExport`, `SetSheetName`, the closing `SetCellInfo` and both listings. Each check is correct, but together they interrupt the code that says what happens to a file.

I put three small helpers at the top of the anonymous namespace. `setText` stores a text in a `BSTR` field or throws. `checkMemory` returns the status it receives, except that `BF_ERR_MEMORY` becomes `std::bad_alloc`. `listCsvFiles` builds on both and returns a `CsvListing` with the count or negative status, the newest write time and the bytes of the list. `csvTimeAfter` is defined later in the same source file, so it can use them without a declaration in any header.

I considered letting `listCsvFiles` also decide what a bad count means, for example by returning an empty result on failure. That would be wrong, because the callers treat the count differently. `sendCsvBook` returns `{}` for `count <= 0`, while `csvTimeAfter` returns `since` only for `count < 0` and carries on with 0. A count of 0 there means that the folder was read and nothing newer is waiting, which is different from knowing nothing. So the helper reports the count unchanged, and each caller keeps its own comparison.

I also considered returning a vector of parsed file names instead of the raw bytes. Both loops call `bookListFile` with the position `k`, and `sendCsvBook` takes the book path from the bytes before the first NUL. Keeping the list in its existing form leaves those lines alone and keeps the change to the repeated parts. I unpack the struct with a structured binding as `count`, `listed` and `listBytes`, the names the functions already use, so the code below each listing reads the same.

Take a book whose link time is 100 and which has two CSV files written at 120 and 150. At present `listed` starts at 100, `ListBookFiles` returns 2 and raises `listed` to 150, and `listBytes` holds the book path and the two file names. With `listCsvFiles`, `newest` starts at 100, goes through the same call and comes back as 150 beside a count of 2 and the same bytes. If neither file is newer than the link time, the count is 0 and `listed` stays at 100 in both forms.

The zero case has one internal difference. At present `csvTimeAfter` copies whatever `list.text` holds even when the count is 0, which is still the path that was passed in. The helper fills `bytes` only when the count is above 0, so it is empty then. Nothing reads it in that case: `sendCsvBook` has already returned, and the loop in `csvTimeAfter` runs from 1 to `count` and so does not execute.

Now take a short-memory answer. If `SetSheetName` returns `BF_ERR_MEMORY`, the present code stores it in `started` and throws on the next line, before the `started < 1` test. With `checkMemory` around the call, the exception leaves before `started` is initialised, so that test is still not reached. Any other status, for example `BF_ERR_WRITE`, passes through and is tested by `started < 1` as before. In the cell walk, `BF_EOF` also passes through `checkMemory` and still makes `readSheetCells` return 1.

One call must not get the new check. In `sendCsvCells` the status of `SetCellInfo` for an ordinary cell is deliberately ignored, as the comment beside it says. Only the line that stores the cell's text changes there. Wrapping the call in `checkMemory` for symmetry would turn an ignored status into the end of the conversion, and that would be a change of behaviour. The closing `SetCellInfo` is different, because it already throws on `BF_ERR_MEMORY` today.

The structured binding depends on the order of the members of `CsvListing`. The two numeric members could be swapped without a compile error, so the comments on the members say what each one holds. `csvTimeAfter` does not use `listed`, but it does use the other two names. I prefer that to a second way of calling the helper. The path is a `std::string_view` because `csvTimeAfter` receives one, and the `std::string` in `sendCsvBook` converts to it.

No signature that other code uses changes. The HotSync notification calls `CsvToHandheld`, `HandheldToCsv` and `csvTimeAfter`, and all three keep their parameters and results. The existing conversion tests are therefore the right guard. The cases worth pinning down are a folder that cannot be listed, which must give back `since`, a listing without newer files, which must not be taken for a failure, and a link time that moves to the same value as before when some files of a book go out and others do not.

@@ -26,6 +26,38 @@
 using workbook::OwnedSheet;
 using workbook::OwnedText;
 
+// Stores a text in a record field; throws when memory is short.
+void setText(BSTR& field, std::string_view text) {
+    if (!platform::replaceByteString(field, text)) throw std::bad_alloc();
+}
+
+// Hands a status on, but throws for the one that means memory is short.
+int16_t checkMemory(int16_t status) {
+    if (status == BF_ERR_MEMORY) throw std::bad_alloc();
+    return status;
+}
+
+// The CSV files of a book that were written after a given time.
+struct CsvListing {
+    int16_t count = 0;              // the files listed, or a negative status
+    platform::FileTime newest = 0;  // among the files listed; the given time without any
+    std::string bytes;              // the book list; empty unless files were listed
+};
+
+// Lists the files of the book linked to csvPath that are newer than `since`.
+// What a count of 0 or less means is left to the caller.
+CsvListing listCsvFiles(std::string_view csvPath, platform::FileTime since) {
+    OwnedText list;
+    list.number = 0;  // CSV files
+    setText(list.text, csvPath);
+    CsvListing listing;
+    listing.newest = since;
+    std::string lastListed;  // CSV listings name no database
+    listing.count = checkMemory(workbook::ListBookFiles(&list, &listing.newest, lastListed));
+    if (listing.count > 0) listing.bytes = platform::byteStringView(list.text);
+    return listing;
+}
+
 // The cells of the open sheet, in record order: 1 when the walk reached the
 // end of the sheet, else the status it ended with (the cells are then not
 // the whole sheet).
@@ -33,9 +65,8 @@
                        std::vector<workbook::CsvCell>& cells) {
     OwnedCell cell;
     for (;;) {
-        const int16_t status = state.sheetImport.GetCellInfo(context, &cell);
+        const int16_t status = checkMemory(state.sheetImport.GetCellInfo(context, &cell));
         if (status == BF_EOF) return 1;
-        if (status == BF_ERR_MEMORY) throw std::bad_alloc();
         if (status != 0) return status;
         if (cell.column > workbook::kMaxColumn) return 1;
         // Column entries (row 0), charts (rows above 9999) and row entries
@@ -61,7 +92,7 @@
         cell.column = int32_t(field.column);
         cell.textColor = kCsvTextColor;
         cell.backColor = kCsvBackColor;
-        if (!platform::replaceByteString(cell.text, text)) throw std::bad_alloc();
+        setText(cell.text, text);
         state.sheetExport.SetCellInfo(context, &cell);  // a cell's status is not acted upon
     };
     std::vector<uint8_t> piece(kCsvReadPiece);
@@ -91,23 +122,15 @@
     const std::string pcPath = link->pcPath;
     const platform::FileTime since = link->csvSyncTime.value();
 
-    OwnedText list;
-    list.number = 0;  // CSV files
-    if (!platform::replaceByteString(list.text, pcPath)) throw std::bad_alloc();
-    platform::FileTime listed = since;
-    std::string lastListed;  // CSV listings name no database
-    const int16_t count = workbook::ListBookFiles(&list, &listed, lastListed);
-    if (count == BF_ERR_MEMORY) throw std::bad_alloc();
+    const auto [count, listed, listBytes] = listCsvFiles(pcPath, since);
     if (count <= 0) return {};
 
-    const std::string listBytes(platform::byteStringView(list.text));
     const std::string bookPath = listBytes.substr(0, listBytes.find('\0'));
     auto context = state.context();
     {
         OwnedSheet target;
-        if (!platform::replaceByteString(target.sheetName, bookPath)) throw std::bad_alloc();
-        const int16_t verified = VerifyFileExport(context, &target, user);
-        if (verified == BF_ERR_MEMORY) throw std::bad_alloc();
+        setText(target.sheetName, bookPath);
+        const int16_t verified = checkMemory(VerifyFileExport(context, &target, user));
         if (verified < 0) {
             // A refused export still takes the files as seen: under that
             // link's rule they are not to go out.
@@ -144,12 +167,10 @@
         sheet.setting20 = kCsvSheetSetting;
         sheet.options = kCsvSheetOptions;
         const std::string sheetName = workbook::csvSheetName(fileName);
-        if (!sheetName.empty() && !platform::replaceByteString(sheet.sheetName, sheetName))
-            throw std::bad_alloc();
+        if (!sheetName.empty()) setText(sheet.sheetName, sheetName);
         // A sheet to export ends whatever sheet was open for reading.
         state.sheetImport.release();
-        const int16_t started = state.sheetExport.SetSheetName(context, &sheet);
-        if (started == BF_ERR_MEMORY) throw std::bad_alloc();
+        const int16_t started = checkMemory(state.sheetExport.SetSheetName(context, &sheet));
         if (started < 1) {
             leave(started);
             result.stop = true;
@@ -170,8 +191,7 @@
         closing.column = kCsvClosingColumn;
         closing.textColor = kCsvTextColor;
         closing.backColor = kCsvBackColor;
-        const int16_t closed = state.sheetExport.SetCellInfo(context, &closing);
-        if (closed == BF_ERR_MEMORY) throw std::bad_alloc();
+        const int16_t closed = checkMemory(state.sheetExport.SetCellInfo(context, &closing));
         if (closed < 1) {
             leave(closed);
             continue;
@@ -196,20 +216,13 @@
 platform::FileTime csvTimeAfter(std::string_view csvPath, platform::FileTime since,
                                 const std::vector<CsvFileTime>& done) {
     if (done.empty()) return since;
-    OwnedText list;
-    list.number = 0;  // CSV files
-    if (!platform::replaceByteString(list.text, csvPath)) throw std::bad_alloc();
-    platform::FileTime listed = since;
-    std::string lastListed;
-    const int16_t count = workbook::ListBookFiles(&list, &listed, lastListed);
-    if (count == BF_ERR_MEMORY) throw std::bad_alloc();
+    const auto [count, listed, listBytes] = listCsvFiles(csvPath, since);
     if (count < 0) return since;  // nothing is known about the other files
 
     std::unordered_map<std::string_view, platform::FileTime> converted;
     for (const CsvFileTime& file : done) converted[file.name] = file.time;
     // The oldest file still to go out: listed, and not converted as it is now.
     std::optional<platform::FileTime> oldestPending;
-    const std::string listBytes(platform::byteStringView(list.text));
     for (int k = 1; k <= count; ++k) {
         auto file = workbook::bookListFile(listBytes, k);
         if (!file) continue;  // never sent
